Ctrl-C and SIGTERM only take effect while the server is serving. A moderation command that hangs on its database ignores them, a server still opening its database does too, and once a stop has begun, repeating the signal does nothing. The operator is left with SIGKILL.

Wanted: a stop signal ends a moderation command, or a server whose database is not open yet, at once and with the status of that signal. After that, the first signal still lets requests in flight finish. Another one a second or more later ends the process immediately; sooner repeats count as the same request.

At present main blocks SIGTERM and SIGINT with pthread_sigmask before it does any work with the database, and the only code that ever takes one of them is the sigwait in Serve. A blocked signal stays pending until something waits for it. So the two signals have an effect at exactly one point of the program's life, and everywhere else they are silently held back.

That leaves three stretches where the operator is ignored. The first is a moderation command: the signals are blocked for it as well, but RunModeration returns straight out of main and Serve is never called, so nothing ever waits. The second is the opening of the store when serving, which can take a while with a PostgreSQL server that does not answer. The third is the shutdown itself: after sigwait returns, scoreServer.Stop() lets the requests in flight finish, and nobody is waiting for signals any more.

The third case matters because a request in flight can be a run upload, whose replay goes up to 216,000 frames by default. Finishing it is the right default, but an operator who presses Ctrl-C again is clearly saying that he no longer wants to wait, and today the only answer left to him is SIGKILL.

Moderation is the easy part. Such a command has no clients and needs no orderly stop, so I simply do not block anything for it. The default disposition then ends it at once, as it does for any other command line tool. A change cut off halfway should be rolled back by the database, since both stores are transactional; that probably holds for remove and rename as they are written, but it is worth checking.

For serving, leaving the signals unblocked until the store is open is tempting but wrong. Threads inherit the mask of the thread that starts them, and opening the store probably starts the backup thread when backups are configured. If that thread ran with the signals unblocked, a later SIGTERM could be delivered to it and kill the process in the middle of a request, instead of reaching sigwait. The mask therefore has to be set before the store is opened, just as now, and something other than main has to do the waiting, because main is busy inside the calls that may hang.

So I give the waiting to a small class, StopWatch, with its own thread that sits in sigwait for as long as the server process lives. It keeps a phase under a mutex. While the phase is Opening, a signal ends the process. Once main has called Opened, the first signal moves the phase to Stopping and wakes WaitForStop, which Serve calls where it called sigwait before. While the phase is Stopping, a further signal ends the process. A signal handler could do some of this, but it would be limited to async-signal-safe calls, whereas code after sigwait is ordinary thread code and can use a mutex and a condition variable.

Repeated signals need one precaution. Some wrappers signal both the child and its process group, so one request to stop can arrive as two SIGTERMs a few milliseconds apart. Now that a thread takes signals as they come, the second could be mistaken for impatience and cut off the requests that the first one wanted finished. I therefore treat anything within one second of the first as the same request. With SIGTERM at 0 ms and again at 5 ms, the present code stops in an orderly way and exits with 0, and the new code does the same. With SIGINT at 0 s and again at 5 s during a long replay, the present code leaves the second one pending until Stop() returns, while the new code ends the process at 5 s.

Ending at once should look like an ordinary death by that signal, so that a shell or a service manager reads it correctly. The watch restores the default disposition, unblocks the signal in its own thread and raises it. There is one exception: the first process of a container is not ended by a signal whose disposition is the default, so raise can return there. For that case std::_Exit follows, with 128 plus the signal number, which is 143 for SIGTERM.

One visible difference follows for serving. Today a SIGTERM that arrives while the database is being opened is kept, so the server comes up, stops again and exits with 0. With the watch, that process dies of the signal before it ever listens. A signal that arrives after Opened but before Serve gets as far as waiting is not lost, because WaitForStop tests the phase and returns immediately if it is already Stopping.

The lifetime of the thread also needs care, since main can return while it is still in sigwait, for instance when Serve fails to listen. The destructor sets the phase to Over, sends SIGTERM to that one thread with pthread_kill and joins it. The phase is set first and under the mutex, so whichever signal the thread sees next makes it return. The watch is declared ahead of the store, so it outlives it, and a second signal is still answered while store.reset() closes the database.

Tests should pin down four things: one SIGTERM after the listening line still gives exit code 0 and the "stopped" message; two SIGTERMs sent back to back give the same; a second signal more than a second into a slow shutdown ends the process by that signal; and a moderation command held up on its database dies of SIGINT. The comments that say main blocks the signals and Serve waits for one become false, so they change too, and the head of the file should say what a second signal does.

@@ -2,11 +2,19 @@
 //   varnick-score-server [OPTIONS]                    serve it
 //   varnick-score-server [--db ...] list|remove|rename   moderate it
 // (PrintUsage in options.cpp lists everything.)
+// SIGTERM or SIGINT stops a server once the requests in flight are answered; another one a
+// second or more later ends it at once.
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "server/moderation.h"
 #include "server/options.h"
@@ -14,7 +22,7 @@
 
 namespace {
 
-// The signals that stop the server; main blocks them and Serve waits for one.
+// The signals that stop the server; a StopWatch blocks them and waits for them.
 sigset_t StopSignals()
 {
     sigset_t stop;
@@ -24,7 +32,71 @@
     return stop;
 }
 
-int Serve(const server::Options& options, server::ScoreStore& store)
+// Waits for the stop signals on a thread of its own, so that they are answered while main is
+// busy opening the database, serving, or finishing the last requests.
+class StopWatch {
+public:
+    // Blocked here and in every thread started later, so only sigwait sees them
+    StopWatch()
+    {
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~StopWatch()
+    {
+        Enter(Phase::Over);
+        pthread_kill(thread_.native_handle(), SIGTERM);   // wakes its sigwait
+        thread_.join();
+    }
+    // The database is open: from now on the first signal asks for an orderly stop
+    void Opened() { Enter(Phase::Open); }
+    void WaitForStop()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait(hold, [this] { return phase_ == Phase::Stopping; });
+    }
+
+private:
+    enum class Phase { Opening, Open, Stopping, Over };
+    // One request to stop can arrive as several signals, sent to the process and to its group
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void Enter(Phase phase)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        phase_ = phase;
+    }
+    void Run()
+    {
+        std::chrono::steady_clock::time_point asked;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            auto now = std::chrono::steady_clock::now();
+            std::lock_guard<std::mutex> hold(lock_);
+            if (phase_ == Phase::Over) return;
+            if (phase_ == Phase::Open) {
+                phase_ = Phase::Stopping;
+                asked = now;
+                wake_.notify_all();
+            } else if (phase_ == Phase::Opening || now - asked >= kSameRequest) {
+                // Ends the process as the signal does when it is not blocked
+                signal(received, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                raise(received);
+                std::_Exit(128 + received);   // a container's first process survives the raise
+            }
+        }
+    }
+
+    const sigset_t signals_ = StopSignals();
+    std::mutex lock_;
+    std::condition_variable wake_;
+    Phase phase_ = Phase::Opening;
+    std::thread thread_;
+};
+
+int Serve(const server::Options& options, server::ScoreStore& store, StopWatch& stop)
 {
     std::string error;
     // Without the art the board is still served; only uploads are refused
@@ -48,12 +120,8 @@
                  " connections, %s board (%s)\n", scoreServer.Listening().c_str(),
                  server::DatabaseForLog(options.store.db).c_str(), options.server.rateLimit,
                  scoreServer.MaxConnections(), store.VerifiedOnly() ? "a verified" : "an unverified", runs.c_str());
-    sigset_t stopSignals = StopSignals();
-    int received = 0;
-    // Blocks this thread until SIGTERM or SIGINT arrives; the signal number written to received is
-    // not used.
-    sigwait(&stopSignals, &received);
-    // Requests in flight finish before the database closes
+    stop.WaitForStop();
+    // Requests in flight finish before the database closes, unless a second signal cuts them short
     scoreServer.Stop();
     return 0;
 }
@@ -76,9 +144,10 @@
         server::PrintUsage(stdout);
         return 0;
     }
-    // Blocked before any server thread starts, so only sigwait sees them
-    sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any server thread starts, as those must have the signals blocked too. A
+    // moderation command has no requests to finish: the signals simply end it.
+    std::optional<StopWatch> stop;
+    if (options.command.empty()) stop.emplace();
     // With SIGPIPE ignored, writing to a socket the client has closed fails with EPIPE instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -90,7 +159,8 @@
     }
     // A command runs moderation on the opened store and never starts the server.
     if (!options.command.empty()) return server::RunModeration(*store, options.command);
-    int code = Serve(options, *store);
+    stop->Opened();
+    int code = Serve(options, *store, *stop);
     // The store is closed before "stopped" is printed.
     store.reset();
     if (code == 0) std::fprintf(stderr, "varnick-score-server: stopped\n");
